The simulated day reads the register from disk once, after 17:00. If the kiosk stops saving for part of the day and then recovers, the day still passes, because any later save writes the whole register. The only restart in that day comes right after the noon quarter-hour tick, so a restart between quarter-hours is not checked against the scans made.

Please compare the register on disk with the script of scans once an hour during the day, check the kiosk's own register after the noon restart, and cover a morning with several restarts. Existing checks must stay as strict.

The day test drives the kiosk from 08:00 to 17:00, one card every 30 seconds, and keeps its own account of what each scan should do: `lvIn` flips for the member and the result goes into `lvExpected`. That account is compared with the register file in one place, after the loop and one more call of `ClockTimerTimer`. Until then nothing in the loop looks at the file.

That single comparison is weaker than the test's name suggests. The register is one text file holding every member's history, so each save writes everything in memory. If saves fail from 14:00 to 15:00 and then work again, the first good save puts the missing hour on disk. The read after 17:00 finds 1080 entries in the right order and the test passes, although a power cut at 14:50 would have lost most of an hour.

The restart has a similar blind spot. It happens at the first step whose time is 12:00 or later, and since steps fall on whole half-minutes, that is the step at exactly 12:00:00. `ClockTimerTimer` has just run for that quarter-hour before `Restart` is called. If quarter-hour work happened to write something that an ordinary scan had failed to write, the noon restart would hide it. What the restarted kiosk holds in memory is also not examined at noon; a loss there only appears at 17:00, mixed with five more hours of scans.

So I want the same comparison at several moments, against two sources: the file and the running kiosk's register. The comparison therefore has to leave the test body and take the register as a parameter. `ExpectScans` does that for any `TMemberRegister`, and `ExpectScansOnDisk` loads a fresh one from the home folder and passes it on. The fixture is the right home for both, because a second test needs them too.

The expected histories move with it. `Scan` now records what it expects in `FExpected`, so no test can scan a card and forget the bookkeeping. The separate in-or-out map is not needed: a member's next entry is a log-in if the history is empty or its last entry is a log-out. Member 1 is scanned at step 0 and again at step 127. The present lines give true and then false by flipping `lvIn[1]`; the new lines append true for the empty history and then false because the last entry is true. The result is the same.

The moment of the hourly read matters. Reading on the hour would come right after quarter-hour work, which is exactly what could mask a missing save. I read when `lvStep % 120 == 60` instead. Step 60 ticks at 08:30:30, one step after the half-hour tick, and the latest scan by then was made just after that tick at 08:30:00. The last such read is step 1020, at 16:30:30, so the day gets nine of them.

I read after the step's tick and not straight after the scan. The present final comparison also comes after a tick that follows the last scan, so this asks for no more than the program already has to deliver at 17:00. Demanding the file before any tick would be a stricter promise, and whether the kiosk makes it would still have to be checked in the door's code.

The count is easy to state at each point. Before the scan of step `lvStep`, exactly `lvStep` scans have been made, since the steps start at 0 and each one scans one card. For the failure between 14:00 and 15:00, step 780 ticks at 14:30:30 and expects 780 entries on disk. The file would still hold what was saved before 14:00, so the check fails there, while the present lines accept the same run.

At noon the step is 479, so the restarted kiosk's register has to hold 479 entries with every member's order intact. This cannot ask too much: the final check already requires those entries on disk at 17:00, and after the restart they can only come from what was loaded. Checking `FState->Register` right there separates a bad load from a bad save later in the afternoon.

For restarts away from that one moment I add `RestartsThroughTheMorningLoseNoScan`. It runs 240 steps and restarts at steps 49, 99, 149 and 199, that is at 08:25, 08:50, 09:15 and 09:40. Three of these are not quarter-hours, and 09:15 is one, as noon is. The file is read before each restart, so that closing the kiosk cannot be what wrote the scans, and the memory is compared after it. The test ends like the day does, with one more tick and a read expecting 240.

I considered giving the whole day a list of restart times instead. That would run the nine hours twice and would tangle the descriptor baseline, taken at step 120, with restarts around it. Two hours are enough to show that scans survive a restart, and the full-day test keeps its single restart. The two tests share `TickToStep` and `MemberOfStep`, so both follow the same script and the same half-minute grid.

No check gets weaker. The member count is still an `ASSERT_EQ` against `POOL`, each history is still compared with its expected list, and the total is still 1080 at the end. One difference is that a fatal failure inside `ExpectScans` returns from that helper only, so the test carries on with its log checks. It is still marked as failed, and the extra output is useful. I also require `LoadAbandoned` to be false, because a file that ends too early should be reported as such and not just as missing entries.

With the comparison now made many times, the failure text has to say which one failed. Each message therefore carries the source, "on disk" or "after the restart", and the set clock's time in ISO form, next to the member number where there is one. Without that, a wrong history for one member would not reveal whether the morning or the afternoon went wrong.

The extra reads use a local `TMemberRegister` with its own `TSettings`, as the final read does today, so they leave the kiosk's register alone. The first one comes at step 60, before the descriptor baseline at step 120, and whatever file a load opens is probably closed when it returns. The opening comment describes the register check as something done at the end, so it has to mention the hourly reads and the check after the restart as well.

@@ -1,9 +1,10 @@
 // A day at the door on the set clock: 08:00 to 17:00, a card scanned every
 // 30 seconds from a pool of 100 members, the quarter-hour work, and a
 // restart at noon; the scans go to the door, the clock ticks through the
-// window. At the end the register on disk holds exactly the
-// entries the script of scans expects, every quarter-hour was worked, no
-// descriptor was left open and no temporary file was left behind.
+// window. Once an hour and at the end the register on disk holds exactly the
+// entries the script of scans expects, and so does the kiosk's own after the
+// restart. At the end every quarter-hour was worked, no descriptor was left
+// open and no temporary file was left behind.
 #include "app/MainWindowFixture.h"
 #include "fakes/FileMode.h"
 
@@ -56,29 +57,64 @@
             FClock.Advance(3);
             FForm->Kiosk().Door().KeyPressed(lvKey);
         }
-    }
+        // A member's scans are a log-in and a log-out by turns.
+        QList<bool>& lvHistory = FExpected[pvMember];
+        lvHistory.append(lvHistory.isEmpty() || !lvHistory.last());
+    }
+    // Each step is 30 seconds from the day's start, whatever the keys took.
+    void TickToStep(int pvStep) {
+        const QDateTime lvNext =
+            QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0)).addSecs(30 * (pvStep + 1));
+        FClock.Advance(FClock.LocalNow().msecsTo(lvNext));
+        FForm->ClockTimerTimer();
+    }
+    static int MemberOfStep(int pvStep) { return 1 + (pvStep * 37 + pvStep / POOL) % POOL; }
+    // A register holds the scans made so far, pvScans of them, and no others.
+    void ExpectScans(const TMemberRegister& pvRegister, int pvScans, const QString& pvWhere) {
+        const QString lvWhere =
+            pvWhere + QStringLiteral(" at ") + FClock.LocalNow().toString(Qt::ISODate);
+        ASSERT_EQ(pvRegister.MemberCount(), POOL) << qPrintable(lvWhere);
+        const TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
+        int lvScans = 0;
+        for (int n = 1; n <= POOL; ++n) {
+            QList<bool> lvHistory;
+            for (int c = 1; c <= lvTimes.GetLength(n); ++c) {
+                if (lvTimes.GetValue(n, c) != 0) {
+                    lvHistory.append(lvTimes.GetValue(n, c) > 0);
+                }
+            }
+            EXPECT_EQ(lvHistory, FExpected[n]) << "member " << n << " " << qPrintable(lvWhere);
+            lvScans += int(lvHistory.size());
+        }
+        EXPECT_EQ(lvScans, pvScans) << qPrintable(lvWhere);
+    }
+    void ExpectScansOnDisk(int pvScans) {
+        TSettings lvSettings;
+        TMemberRegister lvSaved(lvSettings, Home());
+        lvSaved.LoadFromDisk();
+        EXPECT_FALSE(lvSaved.LoadAbandoned());
+        ExpectScans(lvSaved, pvScans, QStringLiteral("on disk"));
+    }
+    std::map<int, QList<bool>> FExpected; // member -> log-in (true) or log-out, in order
 };
 
 TEST_F(SimulatedDay, EveryScanIsOnDiskEveryQuarterWorkedNothingLeftOpen) {
-    std::map<int, QList<bool>> lvExpected; // member -> log-in (true) or log-out, in order
-    std::map<int, bool> lvIn;
     int lvDescriptorsAfterFirstHour = -1;
     bool lvRestarted = false;
     const QDateTime lvEnd(QDate(2026, 12, 14), QTime(17, 0, 0));
     for (int lvStep = 0; FClock.LocalNow() < lvEnd; ++lvStep) {
-        // Each step is 30 seconds from the day's start, whatever the keys took.
-        const QDateTime lvNext =
-            QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0)).addSecs(30 * (lvStep + 1));
-        FClock.Advance(FClock.LocalNow().msecsTo(lvNext));
-        FForm->ClockTimerTimer();
+        TickToStep(lvStep);
+        if (lvStep % 120 == 60) {
+            // Half a minute past the half-hour: no quarter-hour's work has
+            // run since the last scan.
+            ExpectScansOnDisk(lvStep);
+        }
         if (!lvRestarted && FClock.LocalNow().time() >= QTime(12, 0)) {
             Restart();
             lvRestarted = true;
-        }
-        const int lvMember = 1 + (lvStep * 37 + lvStep / POOL) % POOL;
-        Scan(lvMember);
-        lvIn[lvMember] = !lvIn[lvMember];
-        lvExpected[lvMember].append(lvIn[lvMember]);
+            ExpectScans(FState->Register, lvStep, QStringLiteral("after the restart"));
+        }
+        Scan(MemberOfStep(lvStep));
         if (lvStep == 120) {
             // The older rollback copies' compression holds a file while it runs.
             FState->RollbackCompressor.Wait();
@@ -87,23 +123,7 @@
     }
     FForm->ClockTimerTimer();
 
-    TSettings lvSettings;
-    TMemberRegister lvSaved(lvSettings, Home());
-    lvSaved.LoadFromDisk();
-    ASSERT_EQ(lvSaved.MemberCount(), POOL);
-    int lvScans = 0;
-    for (int n = 1; n <= POOL; ++n) {
-        QList<bool> lvOnDisk;
-        const TResizeDoubleX2& lvTimes = lvSaved.uvMembersTimes;
-        for (int c = 1; c <= lvTimes.GetLength(n); ++c) {
-            if (lvTimes.GetValue(n, c) != 0) {
-                lvOnDisk.append(lvTimes.GetValue(n, c) > 0);
-            }
-        }
-        EXPECT_EQ(lvOnDisk, lvExpected[n]) << "member " << n;
-        lvScans += int(lvOnDisk.size());
-    }
-    EXPECT_EQ(lvScans, 1080);
+    ExpectScansOnDisk(1080);
 
     const QString lvLog = LogText();
     for (int q = 33; q <= 68; ++q) {
@@ -120,6 +140,22 @@
         }
     }
     EXPECT_TRUE(lvLeft.isEmpty()) << qPrintable(lvLeft.join(QLatin1Char('\n')));
+}
+
+// A restart every 25 minutes, on a quarter-hour or between two: the scans are
+// on disk before it, and the kiosk goes on from them after it.
+TEST_F(SimulatedDay, RestartsThroughTheMorningLoseNoScan) {
+    for (int lvStep = 0; lvStep < 240; ++lvStep) {
+        TickToStep(lvStep);
+        if (lvStep % 50 == 49) {
+            ExpectScansOnDisk(lvStep);
+            Restart();
+            ExpectScans(FState->Register, lvStep, QStringLiteral("after the restart"));
+        }
+        Scan(MemberOfStep(lvStep));
+    }
+    FForm->ClockTimerTimer();
+    ExpectScansOnDisk(240);
 }
 
 // Under the usual umask (022), a morning at the door, with a restart, leaves
